In Terms.hef, a term that has a start date but no end date gets an empty TermEndDate, even when the next filled term shows when it must be over. Such a term should end the day before the next filled term of the same calendar starts, so the importer gets a usable range. If no later start follows, the end stays empty.

The end of a term is written with mdyDate(ends[n - 1]). That lambda parses the field as mm/dd/yyyy and returns an empty XString when the text does not parse, so a blank end field probably gives an empty TermEndDate. The starts of all terms of the calendar are in the same record, so the missing end can usually be derived from the start of the term that follows.

I put this into a second lambda, endDate, which takes the term number and leaves mdyDate alone. Start dates still go through mdyDate, and so does any end field that holds text. An end that holds unreadable text therefore remains an unreadable end and is not replaced by a guess. Falling back to the end of the school year for the last term would also be possible, but nothing in the term fields supports that date, so I leave it empty.

Unused term numbers can lie between two filled ones, so the search skips terms whose start is empty. The numbered terms may also overlap, for example when quarters are followed by semesters. For that reason the next start counts only when it is later than the term's own start. The derived end can then never precede the start. If either start cannot be parsed, the end stays empty.

With Term1Start 08/16/2010, an empty Term1End and Term2Start 10/18/2010, TermEndDate of term 1 is empty today and becomes 10/17/2010 in the default date format. If Term2Start is also 08/16/2010, it stays empty. A test should pin down both cases, a gap in the term numbers, a last term without an end, and a filled end that does not touch the next start and must be written as it stands. The header and the number of fields per line do not need to change.

@@ -120,6 +120,23 @@
         if (!parseDate("mm/dd/yyyy", GetFieldText(field).c_str(), date))
             return XString();
         return formatDate(date, dateFormat.c_str());
+    };
+    // A term without an end ends the day before the next filled term starts;
+    // the end stays empty when no such term follows or it does not start later.
+    const auto endDate = [&](int n) {
+        if (!GetFieldText(ends[n - 1]).isEmpty())
+            return mdyDate(ends[n - 1]);
+        int next = n + 1;
+        while (next <= TermCount && GetFieldText(starts[next - 1]).isEmpty())
+            ++next;
+        int start = -1;
+        int nextStart = -1;
+        if (next > TermCount ||
+            !parseDate("mm/dd/yyyy", GetFieldText(starts[n - 1]).c_str(), start) ||
+            !parseDate("mm/dd/yyyy", GetFieldText(starts[next - 1]).c_str(), nextStart) ||
+            start < 0 || nextStart <= start)
+            return XString();
+        return formatDate(nextStart - 1, dateFormat.c_str());
     };
 
     OpenTable(true);
@@ -135,7 +152,7 @@
             file.writeField("T" + number);
             file.writeField("Term " + number);
             file.writeField(mdyDate(starts[n - 1]));
-            file.writeField(mdyDate(ends[n - 1]));
+            file.writeField(endDate(n));
             file.writeField(calendarKey);
             file.endLine();
         }
